The demo start-up scenario claims more than it proves. "Every fixed-function light is off" looks only at where the first disable call started, so a light set afterwards goes unnoticed. A built-in texture counts as a device texture once its ID is uploaded, even with no pixels or after deletion. The expected fog density of 0 is also what an untouched value store holds. Please make these checks prove their claims, and show that the textures arrive with the graphics and survive the level load, that the level installs the fog, and that no main light exists before the level. Existing checks must stay.

The scenario watches start-up through RecordingDevice, and its checks are only as good as what that device remembers. At the moment it remembers three things: the start index of each DisableLights call, the ID of each uploaded texture, and a count of SetLight calls. These are logs of calls, while the check messages speak about state: lights are off, a texture is on the device. I want the recorder to hold enough state for those messages to be true.

The light check is the clearest case. It requires that disabledFrom is not empty and that its first entry is 0. Suppose start-up calls DisableLights(0) and then SetLight(2, ...). Then disabledFrom is {0}, the check passes, and light 2 is on. The lightsSet counter goes to 1, but the check does not consult it.

I could simply require lightsSet to be 0, but that is stricter than the claim. A light that is set and then switched off again before the first frame leaves every light off, and the check should accept that. So I replace the counter with a set of the light indices that are on. SetLight inserts its index, and DisableLights erases every index from startLight upwards. With lights 2 and 5 on, DisableLights(4) leaves {2}, and DisableLights(0) leaves the set empty.

An empty set alone would prove too little, because it is also empty when nobody ever called DisableLights. The existing check on the first entry therefore stays exactly as it is, and the new one stands beside it. Together they say that a call covered all the lights and that none is on now. I expect this to hold, since fixed-function lights are probably set only while a frame is drawn, and no frame has run at that point.

Textures have a similar gap. Uploaded compares IDs and nothing else, so an upload with a null srcData would count as a device texture. I record the width, the height and whether pixels came with the upload, and Uploaded requires all of that for a matching ID.

The size comparison needs some care. Texture2D uploads a power-of-two image as it is, but for other sizes the ID it reports can belong to a padded copy that is larger than the data. A texture 100 pixels wide would then arrive 128 wide. Requiring equality would reject a correct upload, so I ask for at least GetDataWidth and GetDataHeight. In this example 128 >= 100 passes, while an upload 64 wide fails.

A log of uploads also never forgets. If something deletes the attenuation texture after its upload, the ID stays in the vector and the answer remains true. I override DeleteTexture in the recorder, drop the records of that ID and pass the call on, as the other overrides do. If a texture is deleted and then uploaded again under the same ID, the later upload puts a record back, so that sequence still counts as present.

That makes a second look at the textures worthwhile. The built-in set is documented to live until the process ends, so loading a level should neither replace nor delete it. I keep the two texture pointers from before PlayerLoadFirstLevel and afterwards check that the getters return the same objects and that both are still on the device. Without the DeleteTexture record, the second half of that would only repeat the earlier answer.

The scenario also says that the textures are made with the graphics, but it never shows that they were absent before. Their getters return null until the set is built, so right after the engine start I check that AreBuiltinTexturesInitialized is false and that both getters give null. This check sits before SetGfxDevice, where the following comment already explains that the graphics start makes the textures.

For the fog, the weak value is the density. BuiltinShaderParamValues starts with its vectors at zero, apart from some light positions, so an expected density of 0 matches a store that no level has touched. The start and end values of 10000 and 20000 cannot come from an untouched store, but they could have been written during the graphics start instead of by the level.

I considered checking that the fog values are still zero before the level loads. That would assume that graphics start-up never writes them, which I have no need to claim. Instead I overwrite the x of all three with -1 immediately before PlayerLoadFirstLevel. If the level does not install the density, the later read gives -1 instead of 0 and the existing comparison fails. If it does, the read gives 0 and passes. RenderSettings is documented to install the fog on loading, so the current program should satisfy this.

Writing the marker needs a reference rather than a copied float. I split the name lookup out of BuiltinVectorX into a helper that returns the writable vector, and BuiltinVectorX reads x through it. The lookup, its check and its message remain the same. Since the marker goes into the active store, I also check that this store is the recording device's own; otherwise the fog checks would describe some other set of values. Beside the comparison I check that the loaded render settings have fog off, which ties the three values to their reason.

The main light gets a matching check before the level. I use GetLightManagerPtr there, because GetLightManager is only valid while the manager exists, and I do not want to depend on exactly when it is made. Either there is no manager yet or its main light is null. The later check that the demo light is the main light then shows something that came with the level.

What the scenario should pin down is therefore the state around each stage: no textures before the graphics, textures with pixels after it, no main light and marked fog values before the level, and installed fog, dark fixed-function lights and intact textures after it. The existing conditions and messages are kept, with the texture conditions becoming stricter through Uploaded. I still have to run the scenario against the player, mainly to confirm the light and density expectations, which rest on documented behaviour and inference.

@@ -5,6 +5,8 @@
 // demo's sun is the scene's main light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace
 {
 // Passes everything on to the device it stands in front of, recording the
-// light calls and the textures made.
+// light calls, the lights left on and the textures the device holds.
 class RecordingDevice : public NullGfxDevice
 {
 public:
@@ -35,37 +37,66 @@
         // Keeps the index each call started from, in call order, so the first entry tells what the
         // first call switched off.
         disabledFrom.push_back(startLight);
+        // The call covers startLight and every light above it; the lights below stay as they are.
+        lightsOn.erase(lightsOn.lower_bound(startLight), lightsOn.end());
         NullGfxDevice::DisableLights(startLight);
     }
     void SetLight(int light, const GfxVertexLight& data) override
     {
-        ++lightsSet;
+        lightsOn.insert(light);
         NullGfxDevice::SetLight(light, data);
     }
     void UploadTexture2D(TextureID texture, TextureDimension dimension, const std::uint8_t* srcData, int srcSize,
                          int width, int height, int format, int mipCount, std::uint32_t uploadFlags,
                          int skipMipLevels) override
     {
-        // An id is added on every upload and may appear more than once; Uploaded only asks whether
-        // it is there.
-        uploads.push_back(texture);
+        // A record is added on every upload, so an id may appear more than once; Uploaded asks
+        // whether any of its records will do.
+        uploads.push_back({texture, width, height, srcData != nullptr && srcSize > 0});
         NullGfxDevice::UploadTexture2D(texture, dimension, srcData, srcSize, width, height, format, mipCount,
                                        uploadFlags, skipMipLevels);
     }
+    void DeleteTexture(TextureID texture) override
+    {
+        // A deleted texture is no longer on the device, whatever was uploaded to it before.
+        uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
+                                     [texture](const TextureUpload& upload) { return upload.texture == texture; }),
+                      uploads.end());
+        NullGfxDevice::DeleteTexture(texture);
+    }
+
+    // What one upload brought to the device.
+    struct TextureUpload
+    {
+        TextureID texture;
+        int width;
+        int height;
+        bool hasPixels;
+    };
 
     std::vector<int> disabledFrom;
-    std::vector<TextureID> uploads;
-    int lightsSet = 0;
+    std::vector<TextureUpload> uploads;
+    // The indices of the fixed-function lights set and not switched off since.
+    std::set<int> lightsOn;
 };
 
-// Finds a built-in vector by its shader name and returns its x, where the scalar fog values are
-// held. The lookup writes the index, so the -1 is only a placeholder until the name has been
-// found.
-float BuiltinVectorX(const char* name)
+// Put into the fog values before the level loads. It is none of the values expected afterwards, so
+// a value the level did not install shows.
+const float kNotInstalled = -1.0f;
+
+// Finds a built-in vector of the active store by its shader name. The lookup writes the index, so
+// the -1 is only a placeholder until the name has been found.
+Vector4f& BuiltinVector(const char* name)
 {
     int index = -1;
     Check(IsBuiltinVectorParam(name, index), std::string("built-in ") + name);
-    return GetActiveBuiltinParamValues().GetVectorParam(static_cast<BuiltinShaderVectorParam>(index)).x;
+    return GetActiveBuiltinParamValues().GetWritableVectorParam(static_cast<BuiltinShaderVectorParam>(index));
+}
+
+// The x of a built-in vector, where the scalar fog values are held.
+float BuiltinVectorX(const char* name)
+{
+    return BuiltinVector(name).x;
 }
 
 // A missing texture or an id of 0 counts as not uploaded, so a texture object that never reached
@@ -74,8 +105,11 @@
 {
     if (texture == nullptr || texture->GetTextureID() == 0)
         return false;
-    for (TextureID id : device.uploads)
-        if (id == texture->GetTextureID())
+    // The upload may be larger than the texture's data: a size that is not a power of two can
+    // reach the device as a padded copy.
+    for (const RecordingDevice::TextureUpload& upload : device.uploads)
+        if (upload.texture == texture->GetTextureID() && upload.hasPixels &&
+            upload.width >= texture->GetDataWidth() && upload.height >= texture->GetDataHeight())
             return true;
     return false;
 }
@@ -96,6 +130,10 @@
     // Takes the last five characters, the length of "/Data", off the path to get the folder above
     // it.
     Check(PlayerInitEngineNoGraphics(folder, folder.substr(0, folder.size() - 5)), "engine start");
+    // The getters give null until the set is built.
+    Check(!AreBuiltinTexturesInitialized() && GetAttenuationTexture() == nullptr &&
+              GetRenderSettingsBuiltinTexture() == nullptr,
+          "no built-in textures before the graphics");
     // Has to come before the graphics start. The built-in textures are made there, and a device
     // installed later would have missed their uploads.
     SetGfxDevice(&device);
@@ -104,12 +142,32 @@
     Check(AreBuiltinTexturesInitialized(), "the built-in textures are made with the graphics");
     Check(Uploaded(device, GetAttenuationTexture()), "the attenuation texture is a device texture");
     Check(Uploaded(device, GetRenderSettingsBuiltinTexture()), "the halo falloff is a device texture");
+    Texture2D* const attenuation = GetAttenuationTexture();
+    Texture2D* const haloFalloff = GetRenderSettingsBuiltinTexture();
+
+    Check(&GetActiveBuiltinParamValues() == &device.GetBuiltinParamValues(), "the built-in values are the device's");
+    // A fog density of 0 is also what a new store holds, so the values are marked first: what is
+    // read after the level has loaded was then installed by the level.
+    for (const char* name : {"ovana_FogStart", "ovana_FogEnd", "ovana_FogDensity"})
+        BuiltinVector(name).x = kNotInstalled;
+    // The pointer form, because the manager need not exist yet.
+    const LightManager* lightsBeforeLevel = GetLightManagerPtr();
+    Check(lightsBeforeLevel == nullptr || lightsBeforeLevel->GetMainLight() == nullptr,
+          "no main light before the first level");
     PlayerLoadFirstLevel();
 
     Check(GetRenderSettingsPtr() != nullptr, "slot 19 holds the level's render settings");
     // A first call starting at light 0 covers all of them. No frame has run yet, so the call can
     // only come from start-up or from loading the level.
     Check(!device.disabledFrom.empty() && device.disabledFrom.front() == 0, "every fixed-function light is off");
+    // The first call says nothing about a light set after it, so none may be on now either.
+    Check(device.lightsOn.empty(), "no fixed-function light is left on");
+    // The built-in textures live until the process ends, so a level load neither replaces nor
+    // deletes them.
+    Check(GetAttenuationTexture() == attenuation && GetRenderSettingsBuiltinTexture() == haloFalloff,
+          "the level keeps the built-in textures");
+    Check(Uploaded(device, attenuation) && Uploaded(device, haloFalloff), "the built-in textures stay on the device");
+    Check(!GetRenderSettingsPtr()->GetUseFog(), "the level has its fog off");
     // Exact comparison is fine here: 10000, 20000 and 0 have exact float values and are stored,
     // not computed.
     Check(BuiltinVectorX("ovana_FogStart") == 10000.0f && BuiltinVectorX("ovana_FogEnd") == 20000.0f &&
